The data-folder lock is meant to cover the running test until its statistics file is closed, and Reset respects that. At a normal program exit, though, the lock object is destroyed before the global test objects, so an install can take the folder while the statistics file is still open. The default termination relies on the same order. BloccaDati also ignores a failure to prepare the data folder and tries to lock it anyway. Please make both endings release the test before the lock. When the data folder is unknown, cannot be prepared or is not a folder, BloccaDati should refuse with a message saying so, in Italian like the rest.

The lock has one purpose: while the trainer has a bank open, an install must not switch the bank or its statistics under it. That gives a strict order at the end, with the statistics file closed first and the folder released second. Reset follows this order by calling RilasciaTest and then SbloccaDati, and its comment states the rule. The rule is written only at that call, however, and nothing attaches it to the lock itself.

The ordinary end of the process goes the other way. The lock is a function-local static inside BloccoDati, built the first time a lock function runs. The test objects are namespace-scope smart pointers, which exist before that moment. C++ destroys static objects in the reverse order of their construction, so the cBloccoDati goes first and g_oRecordBase goes after it. In between, the folder is free while the statistics file is still open.

TerminaProgrammaDefault takes the same path. It writes sMotivo to std::cerr and calls std::exit(1), which leaves the cleanup to static destruction. The window is short, but it is exactly the window the lock exists to close. On Windows, an open handle may also stop an install from replacing the file, so the installer could fail after it was told that the folder was free.

As an example, suppose BloccaDati has succeeded, a test is running with its statistics open, and std::exit runs. Under the present lines the static blocco is destroyed first, which gives up the lock, and g_oRecordBase closes its file afterwards. Under the new lines the destructor of the lock's owner calls RilasciaTest first, so g_oRecordBase is already null when Rilascia lets the folder go. The later destruction of the null pointers has nothing left to do.

The second weakness is at the other end of the lock's life. CartellaDati calls Cartelle::PreparaCartella and drops its bool. BloccaDati then passes the path to Prendi, whose contract requires a folder that exists. A folder that could not be created therefore reaches the user, if at all, as whatever Prendi says about a lock. The real cause is known one call earlier and is thrown away.

I want to keep the lock and its release rule together, so I put the cBloccoDati into a small class, cCustodeDati. Its Chiudi releases the test and then the lock, and its destructor calls Chiudi. A destructor body runs before the members are destroyed, so the order holds even though m_blocco would release itself anyway. The object stays a function-local static, because being built after the test pointers is what guarantees that they are still alive when its destructor uses them.

One alternative is to turn the lock into a namespace-scope object defined above the test pointers, so that it is destroyed after them. That would work, but the correctness would depend silently on the position of a definition in the file, and someone tidying the globals could break it without noticing. Registering a handler with std::atexit has a similar dependence on registration order. An explicit destructor states the rule where it applies.

Reset and the default termination can then share the same operation through ChiudiDati. Reset sits above the lock code, so the helper needs a forward declaration in the earlier unnamed namespace. In TerminaProgrammaDefault the call is not strictly necessary for the order, since the destructor covers it. I still want it there, because std::exit may first destroy statics built after the lock or run handlers registered later, and a program that is ending at once has no reason to keep the test open during that time. The message is written before anything is released, so sMotivo is no longer needed by then.

SbloccaDati must not take over the whole closing. The backup code calls it to give up the shared hold, takes the folder exclusively and calls BloccaDati again afterwards. Releasing the test there would be a surprising change, so SbloccaDati still releases the lock and nothing else. A replacement set through ImpostaTermina is not affected either, because the new call is inside the default action.

For the folder, I separate the preparation from what its callers do with the result. PreparaCartellaDati returns the path together with an error text that is empty when the folder can be used. CartellaDati returns just the path, as it does today, and still prepares the folder on every call. BloccaDati looks at the text as well. I prefer this to having CartellaDati throw or return an empty path on failure, since its other callers, such as the one for PDF import, expect a path back.

There are three refusals. An empty path means that no data folder is known. A path that exists but is not a folder gets its own text, and anything else that leaves no usable folder is reported as a failed preparation. The last two texts include the path, converted with Piattaforma::Utf8DaPercorso because sErrore is UTF-8. If PreparaCartella gives false but is_directory finds the folder, I accept it: what matters for the lock is that the folder is there, and Prendi still has the final word on whether it can be locked.

Take a data path of /srv/dati that is a plain file, so that PreparaCartella presumably fails. Today the false is ignored and Prendi receives /srv/dati with a wait of 1500 milliseconds, so any explanation depends on the locking layer. With the new lines BloccaDati returns false without calling Prendi, and sErrore reads "Il percorso dei dati non porta a una cartella: /srv/dati". With an empty path the text is "Nessuna cartella disponibile per i dati.", where today Prendi is simply handed an empty path.

The other behaviour of BloccaDati stays. If the lock is already held, it returns true before looking at the folder, which matches the documented promise that calling it again while held changes nothing. The 1500 millisecond limit keeps its value and its explanation, now as a named constant. When somebody else holds the folder, the text still comes from Errore, and a null sErrore is still accepted.

A test should put a regular file where the data folder is expected, then check that BloccaDati gives false, that DatiBloccati stays false and that the error contains the path. A second one can leave no data folder known and check for a refusal with a text. The exit order is harder to observe inside one process, so I would start a child that holds the lock and an open statistics file, let it end through TerminaProgrammaDefault, and check exit status 1 and that the folder can be locked exclusively afterwards. That does not prove the order by itself, but it guards against a crash during static destruction, which is the main risk of touching globals in a destructor.

@@ -3,20 +3,25 @@
  * aliases are references bound once to members of g_oImpostazioni, so assigning the whole struct
  * (as Reset does) changes what they read without rebinding them. Every path starts from
  * CartellaProgramma, which a test may override. The data folder is derived from it and prepared
- * again on each call. The data-folder lock is one function-local object held between BloccaDati
- * and SbloccaDati, and termination goes through a replaceable function pointer.
+ * again on each call; when that fails, BloccaDati says why. The data-folder lock is one
+ * function-local object held between BloccaDati and SbloccaDati. At the end of the program that
+ * object releases the running test before the lock, as Reset and the default termination do.
+ * Termination goes through a replaceable function pointer.
  */
 #include "trainer/logic/globals.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "bank/bloccodati.h"
 #include "bank/cartelle.h"
 #include "bank/edizione.h"
+#include "platform/piattaforma.h"
 
 namespace ModGlobal {
 
@@ -57,13 +62,14 @@
 std::filesystem::path s_cartella;
 // Null selects TerminaProgrammaDefault in TerminaProgramma.
 FnTermina s_termina = nullptr;
+
+// Releases the running test, then the data-folder lock; defined with the lock below.
+void ChiudiDati();
 } // namespace
 
 void Reset() {
-    // The test, with its statistics handle, is released before the data-folder lock is let go.
     // s_cartella and s_termina are left as they are.
-    RilasciaTest();
-    SbloccaDati();
+    ChiudiDati();
     g_sFileDati = std::string(Edizione::kFileDati);
     g_sTitoloConcorso.clear();
     g_oImpostazioni = {};
@@ -101,12 +107,41 @@
     return CartellaProgramma() / sNomeFile;
 }
 
+namespace {
+
+// The data folder and, when it cannot be used, the reason.
+struct cEsitoCartella {
+    std::filesystem::path cartella;
+    std::string sErrore; // UTF-8; empty when the folder is there
+};
+
+cEsitoCartella PreparaCartellaDati() {
+    cEsitoCartella esito;
+    esito.cartella = Cartelle::CartellaDati(CartellaProgramma());
+    const bool bPreparata = Cartelle::PreparaCartella(esito.cartella);
+    if (esito.cartella.empty()) {
+        esito.sErrore = "Nessuna cartella disponibile per i dati.";
+        return esito;
+    }
+    // A folder that is there serves, whatever the preparation said: whether it can be locked is
+    // for the lock to tell.
+    std::error_code ec;
+    if (bPreparata || std::filesystem::is_directory(esito.cartella, ec))
+        return esito;
+    if (std::filesystem::exists(esito.cartella, ec))
+        esito.sErrore = "Il percorso dei dati non porta a una cartella: ";
+    else
+        esito.sErrore = "Impossibile preparare la cartella dei dati: ";
+    esito.sErrore += Piattaforma::Utf8DaPercorso(esito.cartella);
+    return esito;
+}
+
+} // namespace
+
 std::filesystem::path CartellaDati() {
-    const std::filesystem::path cartella = Cartelle::CartellaDati(CartellaProgramma());
-    // Runs on every call, so callers get a prepared folder even if it was removed since an earlier
-    // call.
-    Cartelle::PreparaCartella(cartella);
-    return cartella;
+    // Prepared on every call, so callers get the folder even if it was removed since an earlier
+    // call. The path is returned also when the preparation fails; BloccaDati reports the reason.
+    return PreparaCartellaDati().cartella;
 }
 
 std::filesystem::path PercorsoDati(const std::string& sNomeFile) {
@@ -126,35 +161,80 @@
 
 namespace {
 
-Cartelle::cBloccoDati& BloccoDati() {
+// An install takes well under a second; longer, and it is stuck or
+// waiting for an answer: say so rather than hang the window.
+constexpr std::chrono::milliseconds kAttesaInstallazione{1500};
+
+// The data-folder lock and the order that goes with it: the running test, with its statistics
+// handle, is released before the folder is let go.
+class cCustodeDati {
+public:
+    cCustodeDati() = default;
+    // Runs at the end of the program. The object is built after the globals of this file and so
+    // destroyed before them: the test's pointers are still valid here.
+    ~cCustodeDati() { Chiudi(); }
+    cCustodeDati(const cCustodeDati&) = delete;
+    cCustodeDati& operator=(const cCustodeDati&) = delete;
+
+    bool Preso() const { return m_blocco.Preso(); }
+
+    // True when the lock is held, now or already; otherwise the reason is in `sErrore`.
+    bool Prendi(std::string& sErrore) {
+        if (Preso())
+            return true;
+        cEsitoCartella esito = PreparaCartellaDati();
+        if (!esito.sErrore.empty()) {
+            sErrore = std::move(esito.sErrore);
+            return false;
+        }
+        if (m_blocco.Prendi(esito.cartella, Cartelle::ModoBlocco::Condiviso, kProgrammaBlocco,
+                            kAttesaInstallazione))
+            return true;
+        sErrore = m_blocco.Errore();
+        return false;
+    }
+
+    // The lock alone: a running test stays open.
+    void Rilascia() { m_blocco.Rilascia(); }
+
+    void Chiudi() {
+        RilasciaTest();
+        Rilascia();
+    }
+
+private:
+    Cartelle::cBloccoDati m_blocco;
+};
+
+cCustodeDati& Custode() {
     // Built on first use and shared by every lock function below, so Preso() reflects the one
     // lock.
-    static Cartelle::cBloccoDati blocco;
-    return blocco;
+    static cCustodeDati custode;
+    return custode;
+}
+
+void ChiudiDati() {
+    Custode().Chiudi();
 }
 
 } // namespace
 
 bool BloccaDati(std::string* sErrore) {
-    if (BloccoDati().Preso())
-        return true;
-    // An install takes well under a second; longer, and it is stuck or
-    // waiting for an answer: say so rather than hang the window.
-    if (BloccoDati().Prendi(CartellaDati(), Cartelle::ModoBlocco::Condiviso, kProgrammaBlocco,
-                            std::chrono::milliseconds(1500)))
+    std::string sMotivo;
+    if (Custode().Prendi(sMotivo))
         return true;
     // The error text is optional; a null pointer just gets false.
     if (sErrore != nullptr)
-        *sErrore = BloccoDati().Errore();
+        *sErrore = std::move(sMotivo);
     return false;
 }
 
 void SbloccaDati() {
-    BloccoDati().Rilascia();
+    Custode().Rilascia();
 }
 
 bool DatiBloccati() {
-    return BloccoDati().Preso();
+    return Custode().Preso();
 }
 
 std::string NomeFileStatistiche() {
@@ -169,6 +249,9 @@
 
 void TerminaProgrammaDefault(const std::string& sMotivo) {
     std::cerr << sMotivo << std::endl;
+    // Closed here, before std::exit runs exit handlers and destroys static objects, so that none
+    // of them finds the test still open.
+    ChiudiDati();
     std::exit(1);
 }
 
